The data folder checks in the platform tests repeat the same steps by hand. Each lookup after an environment change has to be preceded by its own cache reset, and a forgotten reset can leave a check comparing a stale answer. The two program start-up checks without HOME also spell out the same environment and the same expectations twice, and a failure there does not say directly which program was run. Please remove this repetition so that the cases read as setting and expected result, and a start-up failure names its program. What is checked must stay the same.

The data folder is cached: GetDataFolder reads the environment once per process unless ResetDataFolderCache is called. The tests for it therefore follow a fixed pattern: change a variable, call ResetDataFolderCache, then compare GetDataFolder() with the expected text. That pattern stands five times in these tests, once for the nested folder in wanted and four times in the case without HOME. The reset is a mechanical step that says nothing about the case being tested, yet each of these checks depends on it.

The weak spot is what happens when someone adds a case and forgets the reset. In the case without HOME, the first lookup expects an empty text with HOME unset, and the next one expects an empty text again with HOME set to "". If the reset between them were missing, the second check would probably compare the earlier cached answer and still pass, although the empty HOME had never been looked at. I want the reset and the lookup to be one operation, so that this mistake is harder to make.

I put both steps into a small local function, FreshDataFolder, which calls ResetDataFolderCache and returns GetDataFolder(). It returns std::string by value, while GetDataFolder itself returns a const reference. A reference to the cached text could change under a caller that resets the cache again, whereas a copy cannot. The cost of copying a short path does not matter in a test.

Two inputs show that the results stay as they are. With HOME set to "" and the other two variables unset, the present lines reset the cache and get "", and FreshDataFolder() gives the same "". With XDG_DATA_HOME set to a temporary folder such as /tmp/t1/, the present lines get /tmp/t1/Tolvane/VexoraV2/ after the reset, and the new check gets the same path, because the same two calls run in the same order.

The order also matters for DataFolderError. Two checks read it straight after a lookup: one expects it to contain "HOME is not set", the other expects an empty text. FreshDataFolder has already made the lookup by the time it returns, so DataFolderError still describes the most recent attempt. I leave those two checks as they are, and I do not fold the error text into the helper, since only some of the lookups care about it.

The second repetition is in the program runs. VexoraV2 and vexora are both started with HOME, XDG_DATA_HOME and VEXORA_DATA_DIR empty and TMPDIR pointing at the test's own folder. Both must exit with 1 and mention "HOME is not set" on the error output. Only the program name and its arguments differ, but the environment list and both expectations are written out twice. If the list had to change, for example because another variable came to influence the folder, one copy could easily be missed.

I move the shared part into ExpectRefusedWithoutHome, which takes the program, its arguments and the folder for TMPDIR. The two runs are not identical in what they check, though. The run of VexoraV2 also requires an empty standard output, while the run of vexora with "queue" does not, and instead compares whether the Log folder exists before and after. I do not want to extend the empty output check to vexora as a side effect of tidying, because nothing here establishes what it prints. The helper therefore returns the RunResult, and the caller adds the check on out where it belongs.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the helper, which both runs share. SCOPED_TRACE(program) deals with that, because a failing exit code or a missing message then carries "VexoraV2" or "vexora" with it. Today a failing check prints r.out or r.err, and the reader has to go from the line number to the program. The streamed outputs stay, so no information is lost.

I considered a table of variable settings and expected folders, looped over in a single check. It would not fit well: the steps build on one another, unsetting some variables and setting others, and DataFolderError is checked after only two of them. A loop would hide that sequence and need extra columns for the exceptions. I also leave alone the separate ResetDataFolderCache call that follows DirExists(wanted), because no lookup comes with it and it only clears the cached answer for what follows.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact folder for each explicit setting, the empty result for both forms of a missing HOME, the exit code and message of both programs, the empty output of VexoraV2, and the unchanged state of the Log folder. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -26,6 +26,32 @@
 using vx::test::ReadFile;
 using vx::test::WriteFile;
 
+namespace {
+
+// Looks the data folder up afresh, so the answer follows the environment as it is now and not an
+// earlier lookup. Returns a copy, which a later reset of the cache cannot change.
+std::string FreshDataFolder()
+{
+    ResetDataFolderCache();
+    return GetDataFolder();
+}
+
+// Runs program with HOME and both data folder settings empty and TMPDIR set to tmpDir, and checks
+// that it exits with 1 and names HOME as the cause. The result is returned for further checks that
+// apply to one program only.
+vx::test::RunResult ExpectRefusedWithoutHome(const std::string& program, const std::vector<std::string>& args,
+                                             const std::string& tmpDir)
+{
+    SCOPED_TRACE(program); // a failure below names the program
+    vx::test::RunResult r = vx::test::RunProgram(
+        program, args, {"HOME=", "XDG_DATA_HOME=", "VEXORA_DATA_DIR=", "TMPDIR=" + tmpDir});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find("HOME is not set"), std::string::npos) << r.err;
+    return r;
+}
+
+} // namespace
+
 TEST(IniFile, ReadsWithoutCaseAndWritesOnlyItsLine)
 {
     CTempDir dir;
@@ -76,8 +102,7 @@
     // The environment override is used as given, trailing slash included, and GetDataFolder
     // creates the nested folders.
     SetEnvVar("VEXORA_DATA_DIR", wanted);
-    ResetDataFolderCache();
-    EXPECT_EQ(GetDataFolder(), wanted);
+    EXPECT_EQ(FreshDataFolder(), wanted);
     EXPECT_TRUE(DirExists(wanted));
     ResetDataFolderCache();
     EXPECT_GT(FreeDiskSpace(data.Path()), 0);
@@ -112,40 +137,29 @@
     UnsetEnvVar("HOME");
     UnsetEnvVar("XDG_DATA_HOME");
     UnsetEnvVar("VEXORA_DATA_DIR");
-    ResetDataFolderCache();
     // With neither HOME nor an override there is no data folder at all, and the reason is kept for
     // DataFolderError.
-    EXPECT_EQ(GetDataFolder(), "");
+    EXPECT_EQ(FreshDataFolder(), "");
     EXPECT_NE(DataFolderError().find("HOME is not set"), std::string::npos) << DataFolderError();
 
     SetEnvVar("HOME", ""); // empty counts as unset
-    ResetDataFolderCache();
-    EXPECT_EQ(GetDataFolder(), "");
+    EXPECT_EQ(FreshDataFolder(), "");
 
     // Either explicit setting still works without HOME.
     vx::test::CTempDir dir;
     SetEnvVar("XDG_DATA_HOME", dir.Path());
-    ResetDataFolderCache();
-    EXPECT_EQ(GetDataFolder(), dir.Path() + "Tolvane/VexoraV2/");
+    EXPECT_EQ(FreshDataFolder(), dir.Path() + "Tolvane/VexoraV2/");
     EXPECT_EQ(DataFolderError(), "");
     UnsetEnvVar("XDG_DATA_HOME");
     SetEnvVar("VEXORA_DATA_DIR", dir.File("own"));
-    ResetDataFolderCache();
-    EXPECT_EQ(GetDataFolder(), dir.File("own/"));
+    EXPECT_EQ(FreshDataFolder(), dir.File("own/"));
 
     // The program refuses to start, says why, and leaves nothing behind.
-    vx::test::RunResult r = vx::test::RunProgram(
-        "VexoraV2", {}, {"HOME=", "XDG_DATA_HOME=", "VEXORA_DATA_DIR=", "TMPDIR=" + dir.Path()});
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.err.find("HOME is not set"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ExpectRefusedWithoutHome("VexoraV2", {}, dir.Path()).out, "");
 
     // So does the companion, before it opens a log or the account database anywhere.
     const bool hadLogFolder = DirExists("Log");
-    r = vx::test::RunProgram("vexora", {"queue"},
-                             {"HOME=", "XDG_DATA_HOME=", "VEXORA_DATA_DIR=", "TMPDIR=" + dir.Path()});
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.err.find("HOME is not set"), std::string::npos) << r.err;
+    ExpectRefusedWithoutHome("vexora", {"queue"}, dir.Path());
     EXPECT_EQ(DirExists("Log"), hadLogFolder) << "a log was opened in the current folder";
 }
 
